Two error messages of the Matrix Market writer are too vague to act on. The non-finite value error should name the value and quote whatever its line already holds. The entry count mismatch should give the path and how many entries are missing or surplus.

Both messages leave out facts that the writer has at hand. AppendNumber rejects a non-finite value with one fixed sentence, the same for NaN and for either infinity, and does not say where the value belongs. In a large matrix, that leaves the user searching for it. Commit throws a logic_error with another fixed sentence when mEntriesLeft is not zero. It names neither the file nor the difference, although mPath and mEntriesLeft hold both.

For the position, I use the text in mText after its last newline. For a coordinate entry, this is probably the row and column already written, and for the imaginary part of a complex value also the real part. Passing indices down to AppendNumber would change its signature, and an array value has none to pass. The quoted text also matches what the file would contain. If mText has no newline, rfind returns npos, and adding 1 gives 0, so the whole buffer is taken. If nothing follows the last newline, as with a real array value, the message names only the value. The present comment says that a failed line leaves the buffer unchanged, which is wrong once indices are in it, so I reword it.

Take a NaN while mText ends with a newline and "3 7 ". Today the fault is "the format has no infinite values and no NaN". It becomes that sentence followed by ", but the value is NaN on the line that starts with "3 7 "". In Commit, an mEntriesLeft of 3 today gives only the general sentence. It now gives the path, that sentence and ": 3 missing", while -2 ends in ": 2 too many".

I keep both old sentences whole inside the new ones, so a check that searches for them still matches; a comparison with the complete text would not. Commit still throws logic_error, and its condition is the same. Tests should pin down NaN, both infinities, a value with no text before it on its line, and a count that is off in each direction.

@@ -169,8 +169,16 @@
 // The shortest text that reads back to the same bits; an integer goes without exponent.
 template <class R>
 void MatrixMarketWriter::AppendNumber(R value) {
-  // Throws before anything is appended, so a failed line leaves the buffer unchanged.
-  if (!std::isfinite(value)) Fail("the format has no infinite values and no NaN");
+  // Throws before the number is appended. What follows the last newline in the buffer is then the
+  // start of the failed line, such as its row and column; it is empty for the first number of an
+  // array line.
+  if (!std::isfinite(value)) {
+    std::string fault = "the format has no infinite values and no NaN, but the value is ";
+    fault += std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    std::string const line = mText.substr(mText.rfind('\n') + 1);
+    if (!line.empty()) fault += " on the line that starts with \"" + line + "\"";
+    Fail(fault);
+  }
   char digits[400];  // the largest double has 309 digits
   // An integer field is written fixed, so a whole value such as 1e+20 appears with all its digits;
   // the other fields get the shortest form.
@@ -204,8 +212,13 @@
 
 void MatrixMarketWriter::Commit() {
   // A count mismatch is raised as logic_error, not as InputError.
-  if (mEntriesLeft != 0)
-    throw std::logic_error("the header announces another number of entries than were written");
+  if (mEntriesLeft != 0) {
+    std::string const difference = mEntriesLeft > 0 ? std::to_string(mEntriesLeft) + " missing"
+                                                    : std::to_string(-mEntriesLeft) + " too many";
+    throw std::logic_error(
+        mPath + ": the header announces another number of entries than were written: " +
+        difference);
+  }
   Flush();
   // Only a temporary is synced, since it must reach the disk before it replaces the target; a file
   // written in place is not synced.
